Units that are dying or dead still receive effects meant for living ones. Abilities that act on the units around their owner reach a dying neighbour as readily as a healthy one. Poison already on a unit keeps showing its puff after the unit has begun to die, and a poison area still attaches new poison to such units. None of this can affect the fight, and it can disturb how a death looks. Dying and dead units should be passed over in these three cases. Living units must be treated as they are today, and the puff of the killing tick must stay.

The walk in forEachNeighbour decides who receives an ability by two tests only: the candidate is not the unit itself, and its position is closer than half of mR. The state of the candidate plays no part. The healer's action makes up for that with its own isDying(other) test, so the walk itself promises nothing about dying units. The header describes HasteAreaModifier and InvisibleAreaModifier as hastening and hiding the units near them, and they probably rely on the same walk. Any action without a test of its own therefore applies to a unit that is already on its way out.

Poison has the same gap in two forms. DotModifier::tick returns only for a null target; otherwise it calls damage and then addSpriteEffect. OstrelUnit::damage is documented as acting on a unit that is neither dying nor dead, so on a dying unit the first call achieves nothing while the second still draws a puff. DotModifierArea::tick builds a DotModifier for each unit inside the area and attaches it whenever canAddModifier agrees. I see nothing in that lambda which reads the unit's state, and whether canAddModifier refuses dying units still has to be checked.

For the neighbours I want the test in the walk and not in each action. Repeating it in every lambda would work, but that is how the healer came to have it alone, and the next ability could forget it again. With the walk skipping a unit when other == &unit or isDying(*other), the healer's own test becomes redundant, so its condition shrinks to the comparison of mHealth with getMaxHealth(). The state is read immediately before the action runs on that same unit, so the healer loses no protection by this.

I do not put the same test into the shared walk of the area modifiers. MapImpassableArea is documented as stopping the units inside, and a dying unit that still moves may need to be stopped too; I would have to study the unit's update before changing that. Fire damage gains nothing from an extra test, because damage already ignores dying units. Only the poison area leaves something behind on the unit, so the check belongs in its lambda, ahead of the allocation of the DotModifier.

Take a neighbour with mState equal to UnitView::kDying, 30 units away from an owner whose mR is 100. The reach is 50, and today 30 < 50 lets the action run on it. With the new test the loop continues before the distance is even computed. A living neighbour at 30 still gets the action, and one at exactly 50 is still left out, because the comparison stays strict.

For poison, take a DotModifier with a value of 5 on a unit in the kDead state. Today the tick calls damage(5), which has no effect, and then adds the ostrel/mob_dot sprite. Afterwards the tick returns first and adds no sprite. The order matters for the killing tick: the state is read before the damage, so a living unit whose last health is taken by those 5 points still shows its puff. I return without touching mActive, so the poison's lifetime remains governed by its ordinary clocks.

I use isDying and not UnitView::isLive, which also rejects units whose mInPlay is 0. Units leaving play for other reasons are a separate question, and including them would change more than is asked here. The comment above forEachNeighbour speaks of every other unit within reach, which would become false, so it has to name the exclusion. The summary at the top of the file should state the rule as well.

Tests should pin down a dying and a dead neighbour next to a living one, for haste and for hiding, with only the living one affected. For the healer, a hurt dying neighbour should still receive no healing. For poison, a tick on a dying unit should add no sprite effect, while a lethal tick on a living unit should add exactly one. For the area, a dying unit inside should end with no new modifier, and a living one that accepts the poison should still get it.

@@ -3,7 +3,8 @@
  * receive it as the target; the innate ones that act on neighbours share one walk around that
  * unit, while area modifiers ignore the target and walk the world's units around their own centre.
  * Slowing, haste and hiding are assigned to fields of the unit, so repeated ticks renew them
- * without stacking, whereas damage and healing add up.
+ * without stacking, whereas damage and healing add up. Units that are dying or dead are passed over
+ * by the walk around a unit and by poison, both when it ticks and when an area hands it out.
  */
 #include "Src/ostrel/Combat/UnitModifiers.h"
 
@@ -24,8 +25,8 @@
     return unit.mState == UnitView::kDying || unit.mState == UnitView::kDead;
 }
 
-// Every other unit whose position is closer than half the unit's "r" (a
-// diameter).
+// Every other unit, neither dying nor dead, whose position is closer than half
+// the unit's "r" (a diameter).
 template <typename Action>
 void forEachNeighbour(OstrelUnit& unit, Action action)
 {
@@ -36,7 +37,11 @@
     const float reach = proto->mR / 2.0f;
     for (OstrelUnit* other : unit.getWorld().getUnits())
     {
-        if (other != &unit && distanceBetween(other->mPosition, unit.mPosition) < reach)
+        // The state is tested here and not in the actions, so that no ability can forget it: a
+        // dying neighbour cannot be healed and has no use for haste or hiding.
+        if (other == &unit || isDying(*other))
+            continue;
+        if (distanceBetween(other->mPosition, unit.mPosition) < reach)
             action(*other);
     }
 }
@@ -61,7 +66,9 @@
 
 void DotModifier::tick(OstrelUnit* target, float)
 {
-    if (target == nullptr)
+    // A dying unit takes no damage, so the poison still on it shows no puff either. The state is
+    // read before the damage, which leaves the killing tick its puff.
+    if (target == nullptr || isDying(*target))
         return;
     target->damage(mValue);
     target->getWorld().addSpriteEffect(L"ostrel/mob_dot", target->mDrawPosition.x,
@@ -85,8 +92,8 @@
                      [&healed](OstrelUnit& other)
                      {
                          // Unhurt neighbours are passed over, so they neither show the effect nor
-                         // count as healed.
-                         if (isDying(other) || other.mHealth >= other.getMaxHealth())
+                         // count as healed. The walk has already left out the dying ones.
+                         if (other.mHealth >= other.getMaxHealth())
                              return;
                          healTenth(other);
                          other.getWorld().addSpriteEffect(L"ostrel/mob_heal", other.mDrawPosition.x,
@@ -214,6 +221,10 @@
     forEachUnitInside(
         [this](OstrelUnit& unit)
         {
+            // Damage no longer reaches a dying unit, so a new poison would only sit idle among its
+            // modifiers.
+            if (isDying(unit))
+                return;
             // The poison gets the area's value and duration but its own period of 1. The unit is
             // asked before ownership is handed over; a refused poison is freed when the lambda
             // ends.
